The new-item row tests drive the row with keys and the mouse only. `PostNewItemRow`, `CancelNewItemRow` and `FocusNewItemRow`, which application code can call directly, are not exercised, and neither is switching the row off again. Two tests also count the records after an append without checking that the typed code reached the new one: the retry after a refused post, and window mode. Please cover those calls, including focusing the row while a record is being edited or freshly inserted, cover hiding and reshowing the row, and check the appended code in both tests.

The grid offers the new-item row to two kinds of user. A person reaches it with Up, Down, Enter, Esc and the mouse, and a form's code reaches it through `PostNewItemRow`, `CancelNewItemRow`, `FocusNewItemRow` and `SetShowNewItemRow`. The tests cover the first kind well and the second hardly at all. A regression in the direct calls could therefore pass unnoticed while every key still works.

The second weakness is in what some checks conclude. In `ARefusedPostKeepsTheRowAndItsValues`, once `refuse` is false and the click on another line appends the row, the test looks at `errors.size()`, at the focus, at `Count()` being 5 and at `HasNewItemValues()`. All of these would hold if the appended record had an empty code. Since the point of that test is that the typed values survive the refusal, the code in the new record is the thing worth checking.

`WindowMode` has the same hole. It types P7, presses Down, and then expects `RecordCount()` to be 5 and `RecNo()` to be 1. The dataset is back on the first record by then, so nothing reads the appended one. With the code P7 lost on the way, the present lines would still pass; with a look at the last record, the test demands P7 there.

To read the appended record I want a small fixture helper that calls `query.Last()` and returns `SPDM00` as UTF-8. The dataset's contract says that `Append` puts a new record at the end, so the last record is the right place to look. It does move the dataset, so in `WindowMode` I call it after the `RecNo()` and `State()` checks, and in the refused-post test after the focus check. The `HasNewItemValues()` check that follows there does not depend on the dataset's position.

I considered reading the code from the grid's last node with `GetCellText` instead, which would not move anything. In window mode, however, only the visible records are nodes, and the answer would then depend on the window. Reading the dataset works the same way in both load modes and checks the stored record rather than its display.

Several of the new cases need to say that nothing was appended. The refused-post test already spells this out as a count of 4, `dsBrowse` and an unchanged footer. I move those three checks into one helper, add `query.RecordCount()` to them, and use it there as well, so no check is lost. Because a failure inside a helper is reported at the helper's line, it takes a short step text and passes it to `SCOPED_TRACE`, which tells which call failed.

The direct post and cancel need a row that holds a value while no editor is open. I do not want these tests to depend on what `PostNewItemRow` does with text still sitting in an editor, because the declared contract does not mention that. Clicking the code cell, typing the code, clicking the price cell, typing 3 and pressing Esc leads to that state: Esc discards the price and the code stays. The helper checks both facts, so a failure in the setup is visible as such.

The first new test then follows the contract directly. `PostNewItemRow` on an empty row must change nothing. With P9 waiting, `CancelNewItemRow` must leave `typed(0)` empty, keep the row focused and leave 4 lines. With P8 waiting, `PostNewItemRow` must give 5 lines, an empty row and P8 as the last code. `SPMC00` of that record must read as an empty string, because nobody typed a name, and the footer must stay as it was, because no amount was typed.

`FocusNewItemRow` has a more interesting promise: a record being edited is posted first, and an untouched insert is dropped. For the first half I put the dataset into `dsEdit` on the second line, set `JE0000` to 55 and call `FocusNewItemRow(3)`. The call must return true, the row must be focused at column 3, the state must be `dsBrowse`, and `JE0000` must still read 55. Had the call cancelled the edit instead, the old amount would come back and the last check would fail.

In that case I set the field on the dataset rather than typing into the grid's cell. How a first typed digit combines with an amount already in the cell is a matter for the editor, and it probably has tests of its own. I also leave the footer out of this case, since the amount really changes and when the footers are computed again is a separate question.

The second half starts with `query.Append()` and nothing written. After `FocusNewItemRow(0)` the dataset must be in `dsBrowse` with 4 records and the same footer, which is exactly what the shared helper checks. I keep this as a separate test so that each one starts from a freshly opened query, and a failure in one half cannot disturb the other.

Hiding the row deserves its own test, because so far the file only covers a row that is shown but may not insert. After `SetShowNewItemRow(false)`, `NewItemRowRect()` must be empty, `CanUseNewItemRow()` and `FocusNewItemRow(0)` must be false, and Up on the first line must stay on the first line. The data rows must also start higher than before. I only require `DataTop()` to be smaller, because an exact pixel distance would tie the test to the drawing of the separating lines. Shown again, the row must take the focus from Up as usual.

The existing test for a grid without `edgoCanInsert` ends with Up, a click and `CanUseNewItemRow()`. One more line there asks `FocusNewItemRow(0)` and expects false, so that the direct call is held to the same rule as the keys and the mouse.

Two cases stay out on purpose: what `PostNewItemRow` and `FocusNewItemRow` do when the dataset refuses a post, and what happens to the focus when the row is hidden while it holds it. The declarations do not settle either, so a test would only fix whatever happens today. I extend the comment at the top of the file to mention the direct calls and the hidden row, since it serves as the summary of what these tests guard. The grid's own code stays as it is.

@@ -1,7 +1,9 @@
 // The new-item row of the line grid: it takes the focus from the first line
 // and with the mouse, its cells are typed into with the columns' editors,
 // and the typed values become one new line when the row is left or Enter is
-// pressed; Esc backs out, a refused post keeps everything typed. GRID_NEWROW_GRAB=prefix
+// pressed; Esc backs out, a refused post keeps everything typed. The grid's
+// own calls focus the row, post and drop its values without a key, and a
+// hidden row is out of reach. GRID_NEWROW_GRAB=prefix
 // keeps pictures of the idle row and of the row being typed into.
 #include "EditingFixture.h"
 
@@ -32,6 +34,34 @@
     }
     std::string typed(int position) const { return AnsiToUtf8(grid->NewItemRowText(position)); }
     double footer() const { return static_cast<double>(amount->SummaryFooterValue()); }
+    // The code of the dataset's last record, where an appended line stands
+    // (moves the dataset there).
+    std::string lastCode()
+    {
+        query.Last();
+        return AnsiToUtf8(query.FieldByName("SPDM00")->AsString());
+    }
+    // Types a code into the row and leaves it waiting there with no editor
+    // open: the price typed after it is dropped by Esc.
+    void leaveCodeWaiting(const QString& text)
+    {
+        clickAt(newRowCell(0));
+        type(text);
+        clickAt(newRowCell(2));
+        type("3");
+        press(Qt::Key_Escape);
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(typed(0), text.toStdString());
+    }
+    // The four sample lines are all there is, and no record is being edited.
+    void expectNothingAppended(double footerBefore, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(grid->Count(), 4);
+        EXPECT_EQ(query.RecordCount(), 4);
+        EXPECT_EQ(query.State(), dsBrowse);
+        EXPECT_EQ(footer(), footerBefore);
+    }
     // The inside of a cell of the new-item row, clear of its grid lines.
     QRect newRowInside(int position) const
     {
@@ -94,6 +124,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(NewItemRow, TheGridsCallsPostAndDropTheValues)
+{
+    Open();
+    double before = footer();
+    grid->PostNewItemRow();  // nothing typed, nothing to append
+    expectNothingAppended(before, "post of an empty row");
+
+    leaveCodeWaiting("P9");
+    grid->CancelNewItemRow();
+    EXPECT_TRUE(grid->IsNewItemRowFocused());
+    EXPECT_FALSE(grid->HasNewItemValues());
+    EXPECT_EQ(typed(0), "");
+    expectNothingAppended(before, "cancelled row");
+
+    leaveCodeWaiting("P8");
+    grid->PostNewItemRow();
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    EXPECT_FALSE(grid->HasNewItemValues());
+    EXPECT_EQ(grid->Count(), 5);
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(footer(), before);  // no amount was typed
+    EXPECT_EQ(lastCode(), "P8");
+    EXPECT_EQ(query.FieldByName("SPMC00")->AsString(), "");
+}
+
 TEST_F(NewItemRow, ARefusedPostKeepsTheRowAndItsValues)
 {
     bool refuse = true;
@@ -112,15 +167,14 @@
     EXPECT_THAT(errors, ::testing::ElementsAre("Line refused"));
     EXPECT_TRUE(grid->IsNewItemRowFocused());
     EXPECT_EQ(typed(0), "P9");
-    EXPECT_EQ(grid->Count(), 4);
-    EXPECT_EQ(query.State(), dsBrowse);
-    EXPECT_EQ(footer(), before);
+    expectNothingAppended(before, "refused post");
 
     refuse = false;
     clickAt(grid->CellPoint(1, 1));  // leaving by the mouse appends
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(grid->IsNewItemRowFocused());
     EXPECT_EQ(grid->Count(), 5);
+    EXPECT_EQ(lastCode(), "P9");  // the code typed before the refusal
     EXPECT_FALSE(grid->HasNewItemValues());
 }
 
@@ -153,6 +207,54 @@
     clickAt(newRowCell(0));
     EXPECT_FALSE(grid->IsNewItemRowFocused());
     EXPECT_FALSE(grid->CanUseNewItemRow());
+    EXPECT_FALSE(grid->FocusNewItemRow(0));
+}
+
+TEST_F(NewItemRow, FocusingTheRowPostsTheRecordBeingEdited)
+{
+    Open();
+    focusCell(1, 0);
+    query.Edit();
+    query.FieldByName("JE0000")->SetAsFloat(55.0);
+    ASSERT_EQ(query.State(), dsEdit);
+    EXPECT_TRUE(grid->FocusNewItemRow(3));
+    EXPECT_TRUE(grid->IsNewItemRowFocused());
+    EXPECT_EQ(grid->NewItemRowColumn(), 3);
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.FieldByName("JE0000")->AsFloat(), 55.0);
+    EXPECT_EQ(grid->Count(), 4);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NewItemRow, FocusingTheRowDropsAnUntouchedInsert)
+{
+    Open();
+    double before = footer();
+    query.Append();
+    ASSERT_EQ(query.State(), dsInsert);
+    EXPECT_TRUE(grid->FocusNewItemRow(0));
+    EXPECT_TRUE(grid->IsNewItemRowFocused());
+    expectNothingAppended(before, "untouched insert");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NewItemRow, AHiddenRowIsOutOfReach)
+{
+    Open();
+    focusCell(0, 0);
+    int shownTop = grid->DataTop();
+    grid->SetShowNewItemRow(false);
+    EXPECT_TRUE(grid->NewItemRowRect().isEmpty());
+    EXPECT_LT(grid->DataTop(), shownTop);  // the lines move up
+    EXPECT_FALSE(grid->CanUseNewItemRow());
+    EXPECT_FALSE(grid->FocusNewItemRow(0));
+    press(Qt::Key_Up);
+    EXPECT_FALSE(grid->IsNewItemRowFocused());
+    EXPECT_EQ(grid->FocusedAbsoluteIndex(), 0);
+
+    grid->SetShowNewItemRow(true);
+    press(Qt::Key_Up);
+    EXPECT_TRUE(grid->IsNewItemRowFocused());
 }
 
 // The row in window mode: Up from the dataset's first record enters it,
@@ -173,6 +275,7 @@
     EXPECT_EQ(query.RecordCount(), 5);
     EXPECT_EQ(query.RecNo(), 1);
     EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(lastCode(), "P7");
 }
 
 TEST_F(NewItemRow, PicturesOfTheIdleAndTheTypedRow)
